PgnSource promises that a UTF-8 byte-order mark at the very start of its input is not part of the text, but the PgnSource tests never open an input that begins with one. Some editors write those three bytes, and if they leaked into the text they could spoil the first tag, shift line numbers or turn up in the copy of a bad game. Please cover it for texts and files: the games, error lines and copied texts must come out the same as without the byte-order mark. The present checks must stay.

The header of PgnSource states that a UTF-8 byte-order mark at the very start is not part of the text, for both openFile and openText. Nothing in these tests holds the class to that. Every input here starts directly with a heading, an escape line or a tag line, so the three bytes EF BB BF never reach the source. I have no sign that the behaviour is wrong. The gap is that it could break without any test noticing.

The promise matters because so much depends on what counts as the first character of a line. The tests already insist that only a physical line start makes a "%" an escape line or a "[" a game start. If the byte-order mark stayed in the text, the first line would begin with byte EF instead, and both rules would fail on line 1. The length of the first read, the line numbers and the text copied by skipGame would be affected as well.

The cheapest strong check is to reuse the expectations that exist. In OnlyPhysicalLinesAreEscapesOrGameStarts I import each text twice, once as it is and once behind the byte-order mark, against the same expected events. The case that gains most is the long escape line: a "%", 510 times "x", then a fragment that looks like an Event tag. Today it is imported only with "%" as its first byte. Behind the byte-order mark the "%" is the fourth byte of the input, and the result must still be "game w 1".

RecoversFromBadGames gets the same treatment. It imports its text once, from memory. I run it from memory and from a file, with and without the byte-order mark, which makes four imports against one expected list. That list contains full copied texts and line numbers up to 30, so any shift shows up. The text also ends without a line feed, which makes the file run worth having even without the byte-order mark.

Those two tests still leave the hardest spot open, which is a bad game that comes first. Going back to its start means going back to the first byte after the byte-order mark, and a source that returned to offset 0 would read the three bytes again. So I want a separate test whose first game plays 2. Ke3. The game has three tag lines, a blank line and then its movetext, so the error belongs at line 5. The copied text has to equal the game with CR LF line ends, with nothing in front of its first "[".

The read length needs a case of its own too. A read takes at most kLineCapacity characters, which is 511, and the line feed counts among them. A heading of 510 characters plus its line feed therefore fills exactly one read. With the heading, a blank line, three tag lines and another blank line before it, the movetext is line 7. If the three bytes counted, the heading would be 514 characters long and take two reads, and the error would move to line 8. I derive the heading from kLineCapacity so that the case stays on the boundary if the constant changes.

An input that consists of the byte-order mark alone is the other natural extreme. It must give no game and no error, just as an empty input should. The case is one table row with an empty text and an empty event list, and it runs from memory and from a file like the others.

The event strings name only White and the number of moves, so a spoiled Event tag on line 1 could pass unseen. I therefore also read games directly and check game.event, which must be "e". One source is opened three times, with the byte-order mark, without it and with it again. If a later opening wrongly skipped three bytes of the plain text, "[Event" would lose its first characters and the tag would be gone, so the same check also pins that each opening decides for itself.

The sample games in EveryLineEndStyleReadsTheSame are the place to test large files. They include a bad game with a comment of 1,500,000 characters, which makes recovery go back further than the text kept in memory. Behind a byte-order mark everything in the file lies three bytes further on, so an offset counted from the wrong place would show there. I add one file import per line-end style, after the check of reached. I do not assert the final position for that import, because the header does not spell out whether those three bytes count in it.

I considered giving the import helper a flag for the byte-order mark, but prepending a constant says the same and leaves its signature alone. The constant sits beside withCrLf with the other text helpers. I always write "byte-order mark" in full in the comments, because "mark" already means the point that rewindToMark returns to. The comment at the top of the tests also has to name the new subject.

@@ -1,5 +1,6 @@
-// The PGN character source: lines and their numbers, long lines, escape lines, file and text
-// modes, and recovery from a bad game with rewindToMark and skipGame.
+// The PGN character source: lines and their numbers, long lines, escape lines, a byte-order
+// mark before the text, file and text modes, and recovery from a bad game with rewindToMark
+// and skipGame.
 #include "interchange/pgn_source.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 {
     return "[Event \"e\"]\n[White \"" + white + "\"]\n[Result \"*\"]\n\n" + movetext + "\n\n";
 }
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string withCrLf(const std::string& text)
 {
@@ -108,10 +112,13 @@
     };
     for (const auto& [what, text, expected] : cases) {
         for (bool fromFile : {false, true}) {
-            std::vector<std::string> events = importAll(text, fromFile);
-            for (std::string& e : events)
-                e = e.substr(0, e.find(':'));
-            EXPECT_EQ(events, expected) << what << (fromFile ? " from a file" : "");
+            for (const std::string& start : {std::string(), kByteOrderMark}) {
+                std::vector<std::string> events = importAll(start + text, fromFile);
+                for (std::string& e : events)
+                    e = e.substr(0, e.find(':'));
+                EXPECT_EQ(events, expected) << what << (fromFile ? " from a file" : "")
+                                            << (start.empty() ? "" : " after a byte-order mark");
+            }
         }
     }
 }
@@ -130,7 +137,45 @@
         "game two 1",
         "error 6 at 30: \r\n[Event \"x\"]\r\n\r\n1. e4 e5\r\n2. Nf3",
     };
-    EXPECT_EQ(importAll(text), expected);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from the text");
+        EXPECT_EQ(importAll(text, fromFile), expected);
+        EXPECT_EQ(importAll(kByteOrderMark + text, fromFile), expected);
+    }
+}
+
+TEST(PgnSource, ByteOrderMarkIsNotPartOfTheText)
+{
+    const std::string bad = gameText("bad", "1. e4 e5 2. Ke3 *");
+    const std::string next = gameText("next", "1. d4 *");
+    // With its line feed this heading fills one read: three more characters would make it
+    // two, and every later line number one too high.
+    const std::string heading = std::string(PgnSource::kLineCapacity - 1, 'c') + "\n\n";
+    // What, the text after the byte-order mark, and the events of its import. Going back to
+    // a bad first game must not bring the three bytes into the copied text.
+    const std::tuple<const char*, std::string, std::vector<std::string>> cases[] = {
+        {"nothing else", "", {}},
+        {"bad first game", bad + next, {"error 11 at 5: " + withCrLf(bad), "game next 1"}},
+        {"full first read",
+         heading + bad + next,
+         {"error 11 at 7: " + withCrLf(heading + bad), "game next 1"}},
+    };
+    for (const auto& [what, text, expected] : cases) {
+        for (bool fromFile : {false, true}) {
+            EXPECT_EQ(importAll(kByteOrderMark + text, fromFile), expected)
+                << what << (fromFile ? " from a file" : "");
+        }
+    }
+
+    // The tag on the first line is read, whatever the source was opened on before.
+    PgnSource source;
+    Game game;
+    for (const std::string& text : {kByteOrderMark + next, next, kByteOrderMark + next}) {
+        source.openText(text);
+        game.clear();
+        ASSERT_TRUE(readPgnGame(game, source, false));
+        EXPECT_EQ(game.event, "e");
+    }
 }
 
 // The bundled games with every line end written as LF, CR LF or a lone CR (old Macintosh
@@ -171,6 +216,9 @@
         EXPECT_EQ(importAll(text), expected);
         EXPECT_EQ(importAll(text, true, &reached), expected);
         EXPECT_EQ(reached, text.size());
+        // Behind a byte-order mark everything in the file lies three bytes further on, also
+        // the start of the long bad game that recovery goes back to.
+        EXPECT_EQ(importAll(kByteOrderMark + text, true), expected);
     }
     PgnSource missing;
     EXPECT_FALSE(missing.openFile(VEZ_TEST_DATA_DIR "/no-such-file.pgn"));
